While files are being installed, progress appears only in the progress dialog. Someone who switches to another program learns nothing from the taskbar button, and if the dialog cannot be created there is no progress display at all. The installer's main window title should show the percentage during the installation and get its former text back afterwards. Without a dialog, the title should also carry the current texts, the cursor should still be the hourglass, and message boxes should belong to the main window. A message box that opens while another program is in front should flash the taskbar button.

The progress of an installation goes to one place today. `progress_text` writes into the dialog's controls and `progress_bar` calls `set_percent` on it. The dialog is created with the main window as its owner, so it normally has no taskbar button of its own. The button belongs to the main window, and its title does not move while files are copied. Somebody who works in another program meanwhile has to bring the installer back to see how far it is.

The second gap is in `progress_open`. It disables the main window, creates the `ProgressDialog` object, and returns at once if `create_modeless` fails. From then on `progress_` points to an object without a window. `progress_text` still calls `SetDlgItemTextA` with a null handle, which shows nothing, and the early return also skips the hourglass cursor. The user is left with a disabled window that says nothing until `progress_close`.

The same state affects message boxes. `owner` asks only whether `progress_` is set, so it returns the dialog's null handle instead of the main window. `message_box` then passes a null owner, although the main window may well be visible. The box is tied to no window of the program, and another window can cover it more easily.

The title of the main window solves both gaps, because it exists in either case and is also the text of the taskbar button. I put the percentage first, since a taskbar button cuts long texts at the end. With the dialog present the title needs only the number in front of the caption. Without it, the title also has to carry the two texts that the dialog would have shown, so they are appended.

This needs some state: the former title, the last percentage, the two texts and the title currently shown. `WinHost` has no members for these, and its class should stay as it is. `progress_` is a `std::unique_ptr<ProgressDialog>`, however, and the dialog base class has a virtual destructor, so a class derived from `ProgressDialog` can hold the state and still be deleted correctly through that pointer. Its lifetime then matches the time that progress is open. File-level variables would also work, but they would have to be reset by hand for each installation.

The price is a `static_cast` when `WinHost` uses the additional functions. It is safe because `progress_open` always creates the derived type, and I keep the cast in one small helper with a comment that states this. I assign `progress_` before `create_modeless`, as the present code does, because the dialog may already handle messages while it is being created.

Take a main window titled "Setup" and a call of `progress_bar(45)`. Today the dialog's bar is set to 45 and the title remains "Setup". With the new lines the bar still gets 45 and the title becomes "45% - Setup". A value outside the range, such as 120, still reaches `set_percent` unchanged, but the title is limited to "100% - Setup". Before the first percentage arrives, the title carries no number.

Now take the same window when the dialog cannot be created, with the heading "Copying" passed to `progress_open`. Today nothing appears. With the new lines the title first reads "Setup - Copying". If text 130 is then set to "readme.txt" and the percentage to 45, it reads "45% - Setup - Copying - readme.txt". The heading takes the place of text 120 until the installer sends that text itself. Empty parts are left out together with their separators.

`progress_bar` probably runs for every copied block, so the same percentage can arrive many times in a row. Setting a title repaints the caption and informs the taskbar, so I compare the new title with the one last shown and call `SetWindowTextA` only when they differ. For a large file that means at most one title change per percentage step.

The former title is read from the window when progress opens, rather than taken from the installer's data, so whatever stood there comes back. `GetWindowTextLengthA` may report more characters than the text has, so the count returned by `GetWindowTextA` decides the length. `progress_close` puts the title back after `DestroyWindow` and before `progress_.reset()`, when the dialog's closing messages have been handled and the saved text still exists.

In `progress_open` the failed case becomes a branch instead of a return, so the wait cursor is set on both paths. `modeless` is still set only when there is a dialog window whose keys can be handled. The main window stays disabled until `progress_close` in both cases. Leaving it enabled would allow the user to close it in the middle of a copy, which is a separate question that I do not want to settle here.

For `owner`, the extra check of `progress_->hwnd()` is enough to fall back to the main window. `message_box` keeps its rule that a hidden window is not used as owner, so a message before `show_main` still comes up on its own. The main window is disabled at that moment, but a disabled window can own a message box, and as far as I know the box leaves the owner disabled if it was so before. That is worth confirming on a real desktop.

A percentage that stops because the installer waits for an answer would be misleading, so a message box should also be noticeable from another program. The present code does nothing of its own for that. I compare the process of the foreground window with the current one and, if they differ and the main window is visible, flash its taskbar button five times. The flashing is tied to a local object in `message_box`, so it is stopped as soon as the box is answered. If the installer is already in front, nothing flashes.

A test on Windows should pin down the title in sequence: the original text, the text with a percentage, and the original again after `progress_close`. It should repeat this with a dialog that cannot be created, for instance with an instance handle that lacks the template, and check there that the texts appear and that `modeless` stays null. The flashing is best checked by hand, because a test run has little control over which window is in front. The callers need no change, since `WinHost` keeps its functions and their parameters.

@@ -2,14 +2,18 @@
  * Carries out, through the Windows API, what the installer asks of its surroundings: windows and
  * questions, progress, directories, file times and versions, a restart, and the DDE talk with the
  * program manager. Text comes in as string views and is copied to get the terminating zero the API
- * needs. While a progress dialog exists it stands in for the main window as owner of message
- * boxes, and the main window is disabled from progress_open to progress_close. The memory of a DDE
- * execute is held from a successful post until dde_free_execute.
+ * needs. While a progress dialog has a window it stands in for the main window as owner of message
+ * boxes, and the main window is disabled from progress_open to progress_close. In that time the
+ * title of the main window, which is also the text of its taskbar button, shows the percentage;
+ * when the dialog could not be created, the title shows the dialog's texts as well. The old title
+ * comes back in progress_close. The memory of a DDE execute is held from a successful post until
+ * dde_free_execute.
  */
 #include "win_host.h"
 
 #include <dde.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resource.h"
@@ -32,9 +36,118 @@
   return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
 }
 
+// The title of a window, or empty.
+std::string title_of(HWND w) {
+  int n = GetWindowTextLengthA(w);
+  if (n <= 0) return std::string();
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  // The length announced can be more than the text has, so the count of the copy decides.
+  n = GetWindowTextA(w, buf.data(), static_cast<int>(buf.size()));
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Appends one part of a title, set off from what is there already; an empty part adds nothing.
+void add_part(std::string& title, std::string_view part) {
+  if (part.empty()) return;
+  if (!title.empty()) title += " - ";
+  title += part;
+}
+
+// The progress dialog, with its state repeated in the title of the main window. The dialog may be
+// without a window, when it could not be created; the title is then the only display.
+class TitledProgress : public ProgressDialog {
+ public:
+  TitledProgress(Installer& inst, HWND main)
+      : ProgressDialog(inst), main_(main), caption_(title_of(main)), shown_(caption_) {}
+
+  // Text 120 or 130 of the dialog.
+  void set_text(int id, std::string_view text) {
+    if (hwnd()) SetDlgItemTextA(hwnd(), id, z(text).c_str());
+    if (id == PROGRESS_TITLE_TEXT)
+      action_ = text;
+    else if (id == PROGRESS_FILE_TEXT)
+      file_ = text;
+    show_title();
+  }
+
+  void show_percent(int percent) {
+    if (hwnd()) set_percent(percent);
+    done_ = std::clamp(percent, 0, 100);
+    show_title();
+  }
+
+  // Gives the main window the title it had before the progress.
+  void restore_title() { put_title(caption_); }
+
+ private:
+  // The percentage comes first, because a taskbar button cuts a long text at its end.
+  void show_title() {
+    std::string title;
+    if (done_ >= 0) title = std::to_string(done_) + "%";
+    add_part(title, caption_);
+    if (!hwnd()) {
+      add_part(title, action_);
+      add_part(title, file_);
+    }
+    put_title(title);
+  }
+
+  // Most reports do not change the title; leaving those out saves repainting it for every block.
+  void put_title(const std::string& title) {
+    if (title == shown_) return;
+    SetWindowTextA(main_, title.c_str());
+    shown_ = title;
+  }
+
+  HWND main_;
+  std::string caption_;  // the title before the progress
+  std::string shown_;    // the title as last set
+  std::string action_, file_;
+  int done_ = -1;  // percent; -1 until the first report
+};
+
+// progress_open makes every object that WinHost::progress_ holds, and makes it of this class, so
+// the cast is safe.
+TitledProgress& titled(ProgressDialog& dialog) { return static_cast<TitledProgress&>(dialog); }
+
+// Flashes the taskbar button of the main window when another program is in front, and ends the
+// flashing when it goes out of scope.
+class Attention {
+ public:
+  explicit Attention(HWND main) : main_(main) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    // A hidden main window has no button to flash.
+    if (process == GetCurrentProcessId() || !IsWindowVisible(main_)) return;
+    flashing_ = true;
+    flash(FLASHW_TRAY, 5);
+  }
+  ~Attention() {
+    if (flashing_) flash(FLASHW_STOP, 0);
+  }
+  Attention(const Attention&) = delete;
+  Attention& operator=(const Attention&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = main_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND main_;
+  bool flashing_ = false;
+};
+
 }  // namespace
 
-HWND WinHost::owner() const { return progress_ ? progress_->hwnd() : main_.hwnd(); }
+HWND WinHost::owner() const {
+  // A dialog that could not be created owns nothing; the main window then keeps that part.
+  return progress_ && progress_->hwnd() ? progress_->hwnd() : main_.hwnd();
+}
 
 void WinHost::show_main(std::string_view caption) {
   // The texts are set before the window is shown, because UpdateWindow paints it straight away.
@@ -61,20 +174,27 @@
 
 int WinHost::message_box(std::string_view text, std::string_view title, int style) {
   HWND o = owner();
+  // Lasts until the box is answered.
+  Attention attention(main_.hwnd());
   // A hidden window is not used as owner, so a message before show_main comes up on its own.
   return wl::message_box(o && IsWindowVisible(o) ? o : nullptr, text, title, style);
 }
 
 void WinHost::progress_open(std::string_view title) {
-  // Disabling the main window makes the modeless dialog act as a modal one. If the dialog cannot
-  // be created, the main window stays disabled until progress_close.
+  // Disabling the main window makes the modeless dialog act as a modal one. It stays disabled
+  // until progress_close, even if the dialog cannot be created.
   EnableWindow(main_.hwnd(), FALSE);
-  progress_ = std::make_unique<ProgressDialog>(inst_);
-  if (!progress_->create_modeless(instance_, "DLGFILEACTION", main_.hwnd())) return;
-  SetWindowTextA(progress_->hwnd(), z(title).c_str());
-  progress_->place_over(main_.hwnd());
-  ShowWindow(progress_->hwnd(), SW_SHOW);
-  modeless = progress_->hwnd();
+  progress_ = std::make_unique<TitledProgress>(inst_, main_.hwnd());
+  if (progress_->create_modeless(instance_, "DLGFILEACTION", main_.hwnd())) {
+    SetWindowTextA(progress_->hwnd(), z(title).c_str());
+    progress_->place_over(main_.hwnd());
+    ShowWindow(progress_->hwnd(), SW_SHOW);
+    modeless = progress_->hwnd();
+  } else {
+    // The main window's title stands in for the dialog. The heading fills the place of text 120
+    // until the installer sets that one.
+    titled(*progress_).set_text(PROGRESS_TITLE_TEXT, title);
+  }
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
 }
 
@@ -85,16 +205,18 @@
   // The window goes before its object, since destroying it still sends messages that the object
   // handles.
   if (progress_ && progress_->hwnd()) DestroyWindow(progress_->hwnd());
+  // The old title is kept in the object, so it is put back before the reset.
+  if (progress_) titled(*progress_).restore_title();
   progress_.reset();
   modeless = nullptr;
 }
 
 void WinHost::progress_text(int id, std::string_view text) {
-  if (progress_) SetDlgItemTextA(progress_->hwnd(), id, z(text).c_str());
+  if (progress_) titled(*progress_).set_text(id, text);
 }
 
 void WinHost::progress_bar(int percent) {
-  if (progress_) progress_->set_percent(percent);
+  if (progress_) titled(*progress_).show_percent(percent);
 }
 
 // The word is shared, not copied: SendMessageA returns only after the dialog has handled the
